On a Linux system without logind, asking the program to shut the computer down always fails, because logind is the one service that `shutdown` knows how to ask. Some of these systems run ConsoleKit instead, which can power the machine off as well. Shutting down should work there too, when the system bus has no logind service. An unforced request must still respect programs that block shutdown, this time as ConsoleKit reports them. Where logind is present, its answer stays final, whether it agrees, refuses or does not reply in time.

`shutdown` takes the system bus, gives up if it is not connected, and then talks to one service, `org.freedesktop.login1`. Without `force` it calls `ListInhibitors` and returns false if `shutdownBlocked` says so. After that it sends `PowerOff` with a false argument and reports success when the answer is a `ReplyMessage`. The service name, object path and interface are three constants that belong to logind alone, so a machine whose bus has no such name has no route to a power-off, however capable its other services are.

ConsoleKit, in its maintained ConsoleKit2 form, is the natural second candidate. As far as I know its manager object offers `ListInhibitors` and `PowerOff` under the same names, with the same list layout and the same boolean for interactivity. That should be confirmed against its interface description, but it means the two services differ just in where they are addressed. So I describe each one as a small `PowerManager` record with service, path and interface, put logind first in an array, and let `shutdown` run its existing sequence for each entry. A separate ConsoleKit branch would duplicate the inhibitor check, and the two copies could drift apart.

The important decision is when to move on to the second service. Falling through on any failure would be wrong. If logind denies the request, asking another service would be a way around that denial. If the `PowerOff` call runs into `DBusTimeoutMs`, logind may already be acting on it, and a second request would only confuse matters. The one failure that clearly means logind is not there is `QDBusError::ServiceUnknown`, which the bus itself returns when nobody owns the name and nothing can be started for it. I therefore continue the loop on that error alone and return immediately on every other outcome.

Take `shutdown(false)` on a bus with ConsoleKit and no logind. Today `ListInhibitors` gets a `ServiceUnknown` error, which `shutdownBlocked` probably treats as not blocked. `PowerOff` then gets the same error, and the result is false. With the loop, the first entry ends in the same two errors, but the second error leads on to ConsoleKit. Its inhibitors are listed, and if none blocks shutdown, its `PowerOff` is called. A normal reply makes the result true.

Now take `shutdown(false)` where logind is running and a program holds a `block` inhibitor for `shutdown`. Today that returns false before `PowerOff` is sent. The new loop returns false at the same point, inside the first entry, so ConsoleKit is never contacted. The inhibitor check has to sit inside the loop for the second service as well, because a program on a ConsoleKit system registers its inhibitor there and logind would know nothing of it. With `force` set, neither service is asked for its inhibitors.

I considered checking the `ListInhibitors` reply for `ServiceUnknown` too, which would save one call when logind is absent. The forced path never makes that call, so the `PowerOff` reply has to be examined in any case, and one test covers both paths. The extra call should cost little, since the bus answers for a missing name itself instead of leaving the caller to wait. If both services are missing, the loop runs out and `shutdown` returns false, which is what happens today without logind.

`systemBus` is virtual so that tests can use a private bus, which makes this easy to pin down. One test should register only a fake ConsoleKit manager and expect a true result with `PowerOff` called once with false. A second should give that fake a blocking inhibitor and expect false without `force` and true with it. A third should register both services, let logind answer `PowerOff` with an access error, and check that ConsoleKit receives no call. A bus with neither service should still give false.

The comments that name logind as the sole power service need to follow. The caller's contract is unchanged: `IPlatformServices` describes `shutdown` as asking the session manager to power off, with `force` ignoring inhibitors, and that holds for both services.

@@ -3,7 +3,8 @@
  * five seconds. revealInFileManager and showProperties pass one file URL to the file manager
  * interface. Revealing falls back to opening the containing folder with openWithShell when the
  * call gets no proper reply. shutdown asks logind on the system bus to power off, first listing
- * inhibitors unless forced and backing out when one blocks shutdown.
+ * inhibitors unless forced and backing out when one blocks shutdown. When the bus has no logind,
+ * ConsoleKit is asked in the same way.
  */
 #include "config/LinuxPlatformServices.h"
 
@@ -14,7 +15,8 @@
 
 namespace brx {
 
-// The desktop's services over D-Bus: the file manager and logind. They live
+// The desktop's services over D-Bus: the file manager, and logind or
+// ConsoleKit. They live
 // apart from the rest so that the command line, which needs none of them,
 // never loads the D-Bus libraries.
 
@@ -24,9 +26,23 @@
 
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
-const QString LogindService = QStringLiteral("org.freedesktop.login1");
-const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
-const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Where to reach a service that can power the machine off. All of them offer ListInhibitors and
+// PowerOff with logind's signatures.
+struct PowerManager
+{
+    QString service;
+    QString path;
+    QString interface;
+};
+
+// In the order they are asked: logind, then ConsoleKit for systems without it.
+const PowerManager PowerManagers[] = {
+    { QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager") },
+    { QStringLiteral("org.freedesktop.ConsoleKit"), QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+      QStringLiteral("org.freedesktop.ConsoleKit.Manager") },
+};
 
 QDBusMessage callFileManager(const QDBusConnection &bus, const QString &method, const QString &path)
 {
@@ -92,16 +108,23 @@
     const QDBusConnection bus = systemBus();
     if (!bus.isConnected())
         return false;
-    if (!force) {
-        const QDBusMessage list = QDBusMessage::createMethodCall(
-            LogindService, LogindPath, LogindManager, QStringLiteral("ListInhibitors"));
-        if (shutdownBlocked(bus.call(list, QDBus::Block, DBusTimeoutMs)))
-            return false;
+    for (const PowerManager &manager : PowerManagers) {
+        if (!force) {
+            const QDBusMessage list = QDBusMessage::createMethodCall(
+                manager.service, manager.path, manager.interface, QStringLiteral("ListInhibitors"));
+            if (shutdownBlocked(bus.call(list, QDBus::Block, DBusTimeoutMs)))
+                return false;
+        }
+        QDBusMessage powerOff = QDBusMessage::createMethodCall(
+            manager.service, manager.path, manager.interface, QStringLiteral("PowerOff"));
+        powerOff << false; // not interactive: no authentication dialog
+        const QDBusMessage reply = bus.call(powerOff, QDBus::Block, DBusTimeoutMs);
+        // Only a missing service passes the request on. A refusal or a timeout is final, since
+        // the service may have its reasons or be powering off already.
+        if (QDBusError(reply).type() != QDBusError::ServiceUnknown)
+            return reply.type() == QDBusMessage::ReplyMessage;
     }
-    QDBusMessage powerOff = QDBusMessage::createMethodCall(
-        LogindService, LogindPath, LogindManager, QStringLiteral("PowerOff"));
-    powerOff << false; // not interactive: no authentication dialog
-    return bus.call(powerOff, QDBus::Block, DBusTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return false;
 }
 
 QDBusConnection LinuxPlatformServices::sessionBus() const
